Reading an icon or cursor file at a requested size gives poor results when the file holds the same picture in several sizes. The first stored picture is always used, so a file that starts with its 16x16 picture comes out blurred at 64x64 even when a 256x256 one follows. Reads from a path or from bytes with a target size should use the stored picture that suits that size best. The dimensions of the result must not change, and a damaged better picture must not make a readable file fail. Reads without a target size, and reads through a caller's own reader, should stay as they are.

ReadWithReader is where a whole image is read with an optional target size. It prepares the reader, takes the stored size, sets a scaled size computed from that size and the target, and calls read() once. It never asks how many pictures the file holds, so whatever picture the reader starts at is the one that gets scaled. For a file with a single picture this is right. For an icon file it means that the order of the pictures in the file decides the quality.

Take an icon that stores 16x16, 32x32, 48x48 and 256x256 in that order, read with a 64x64 target in cover mode. Today size is 16x16, the scaled size is 64x64, and read() enlarges the 16x16 picture four times on each side. The 256x256 picture in the same file is never considered. The icon engine asks for exactly this kind of read, with NV_IMAGE_ASPECT_COVER and a square target when the size it is given is empty, so the case matters in practice.

The rule I want is simple: use the smallest stored picture that covers the wanted size on both sides, and if none covers it, use the largest. Shrinking a slightly larger picture keeps detail, while enlarging invents it. I prefer the smallest covering picture to the largest overall because icon artists often draw the small sizes separately, and a 16x16 request is better served by the 16x16 drawing than by a reduced 256x256 one.

This must apply to icon formats only. Animations and multi-page files also hold several pictures, but those are different pictures, and choosing a later one by its size would return the wrong content. So I test the format name that the reader reports and accept only "ico" and "cur". The toolkit's icon reader probably reports "ico" for cursor files as well, but accepting both names costs nothing and does not depend on that.

The format has to be asked for before the stored size. The toolkit's icon reader probably recognises its format by looking at the device's current position, and reading a size moves that position. If I asked after PrepareReader, format() could come back empty and the choice would silently never happen. HoldsIconSizes therefore runs first, and it calls setDecideFormatFromContent itself when formatFromContent is set, so that a misleading file name does not decide the answer.

The dimensions of the result must stay what they are now, because callers may size textures or layouts from them. In the fit and cover modes the scaled size depends on the proportions of the source, so I keep computing it from the first picture's size. I then consider only pictures with exactly the same proportions as the first. Without that restriction, a 32x16 picture in a file that starts with 16x16 could be squeezed into a square result.

The proportions are compared by cross-multiplying widths and heights in int64_t, which avoids both rounding and overflow. Because every accepted picture has the first picture's proportions, comparing widths is enough to order them by size, and IsBetterSource needs nothing more than that once it has checked which sizes cover the wanted one. When two pictures have the same size, neither is better and the earlier one stays. That also means a file whose first picture already has the best size is read exactly as before.

With the example icon and the 64x64 target, the wanted size is still 64x64. The 32x32 picture replaces the 16x16 one because neither covers and it is larger, 48x48 replaces 32x32 for the same reason, and 256x256 wins because it is the first that covers. The result is a 64x64 image reduced from 256x256. With a 32x32 target the 32x32 picture covers, the larger ones do not beat it, and no enlargement is needed. With a 512x512 target nothing covers, so 256x256 is used.

A non-square target follows the same path. With 64x40 in fit mode, the square icon gives a wanted size of 40x40. The present lines enlarge 16x16 to 40x40. The new lines select 48x48, the smallest picture that covers 40x40, and reduce it, so the result is 40x40 in both cases. Comparing against the wanted size rather than the raw target matters here, because the raw width of 64 would push the choice to 256x256 for no reason.

Damage needs care. Today a file with a good first picture reads successfully even if a later picture is broken. If the selected picture fails to decode and I simply returned the null image, a file that works now would stop working at that size. So after a failed read the reader goes back to picture 0 and reads that, with the scaled size already set. An entry whose size is empty is skipped during the selection.

The selection also moves the reader, because learning each size requires jumpToImage. When the first picture turns out to be the best, the reader is no longer standing at it, so it has to return to picture 0 before the final read(). Doing this whenever the choice was made covers both that case and the damaged one. For every other format the new steps come down to at most the format query, and the reader is never moved.

NvReadImageWithReader is different, because its reader comes from the caller, who may have placed it at a particular picture on purpose. Moving it would override that decision. I therefore give ReadWithReader an extra argument that NvReadImageWithReader passes as false, while the path read passes true. NvReadQImageFromBytes goes through NvReadImageWithReader today although it makes its own reader, so it should call ReadWithReader directly and pass true. Otherwise icons held in memory would miss the improvement.

An alternative is to decode every picture and compare the images, but that wastes work and memory, since the sizes are available without decoding. Another is to report the best picture's size as the image's size, but that would change what callers learn about a file when they have not asked for any size. Without a target there is no basis for a choice, so those reads keep the first picture. Region reads keep it too, because their coordinates refer to one particular picture.

A test should build an icon whose pictures have distinct solid colours, which makes the selected picture easy to recognise. It should pin a target that matches a stored size, one between two sizes and one above the largest, and check that the result has the same dimensions as today each time. Further cases are the same bytes read from memory, a larger picture with other proportions that must be ignored, and a damaged later picture that must still give an image from the first. A reader placed at a later picture by its caller should still read that picture.

@@ -54,6 +54,27 @@
             scaled.setHeight(RoundSide(target.width() / r));
     }
     return scaled;
+}
+
+bool Covers(const QSize& size, const QSize& wanted)
+{
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+bool SameProportions(const QSize& a, const QSize& b)
+{
+    return int64_t(a.width()) * b.height() == int64_t(b.width()) * a.height();
+}
+
+// Whether a picture of the candidate size scales to the wanted size better than one of the current
+// size: one that covers it beats one that must be enlarged, then the nearer size wins. Both sizes
+// have the same proportions, so the widths alone tell which is larger.
+bool IsBetterSource(const QSize& candidate, const QSize& current, const QSize& wanted)
+{
+    const bool covers = Covers(candidate, wanted);
+    if (covers != Covers(current, wanted))
+        return covers;
+    return covers ? candidate.width() < current.width() : candidate.width() > current.width();
 }
 
 // TGA files carry no signature, so the content alone cannot name them: an uncompressed TGA starts
@@ -137,6 +158,39 @@
     return size;
 }
 
+// Whether the file holds one picture in several sizes, as icons and cursors do. Other formats with
+// more than one picture (animations, multi-page files) hold different pictures. To be asked before
+// the stored size is: the icon reader recognises its format only at the start of the device.
+bool HoldsIconSizes(QImageReader* reader, bool formatFromContent)
+{
+    if (formatFromContent)
+        reader->setDecideFormatFromContent(true);
+    const QByteArray format = reader->format();
+    return format == "ico" || format == "cur";
+}
+
+// The number of the icon picture that scales best to the wanted size; of equal sizes the earlier
+// one. Pictures whose proportions differ from the first one's are passed over, since the wanted
+// size was computed from the first. The reader is left at any of the pictures.
+int ChooseIconPicture(QImageReader* reader, const QSize& firstSize, const QSize& wanted)
+{
+    int best = 0;
+    QSize bestSize = firstSize;
+    const int count = reader->imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader->jumpToImage(i))
+            break;
+        const QSize size = StoredSize(reader);
+        if (size.isEmpty() || !SameProportions(size, firstSize))
+            continue;
+        if (IsBetterSource(size, bestSize, wanted)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
 // Lets the content, not the file name, decide the format (unless the reader was made for a format
 // the content cannot show), applies the stored orientation or not, and answers the stored size
 // (empty when there is no readable image).
@@ -148,16 +202,32 @@
     return StoredSize(reader);
 }
 
+// With chooseIconSize a read with a target size takes the icon picture that suits the target best;
+// the reader must then stand at the first picture. Otherwise the reader's own picture is read.
 QImage ReadWithReader(QImageReader* reader, bool formatFromContent, bool autoTransform,
-                      const QSize& targetSize, int32_t aspectMode)
+                      const QSize& targetSize, int32_t aspectMode, bool chooseIconSize)
 {
     if (!reader)
         return QImage();
+    const bool choose =
+        chooseIconSize && HasTarget(targetSize) && HoldsIconSizes(reader, formatFromContent);
     const QSize size = PrepareReader(reader, formatFromContent, autoTransform);
     if (size.isEmpty())
         return QImage();
-    if (HasTarget(targetSize))
-        reader->setScaledSize(ScaledSize(size, targetSize, aspectMode));
+    if (!HasTarget(targetSize))
+        return reader->read();
+    const QSize scaled = ScaledSize(size, targetSize, aspectMode);
+    reader->setScaledSize(scaled);
+    if (choose) {
+        const int picture = ChooseIconPicture(reader, size, scaled);
+        if (picture > 0 && reader->jumpToImage(picture)) {
+            const QImage image = reader->read();
+            if (!image.isNull())
+                return image;
+        }
+        // The first picture is the best one, or the better one is damaged.
+        reader->jumpToImage(0);
+    }
     return reader->read();
 }
 
@@ -234,7 +304,7 @@
         if (!source.Open(path))
             return QImage();
         const QImage image = ReadWithReader(source.Reader(), source.FormatFromContent(), autoTransform,
-                                            targetSize, aspectMode);
+                                            targetSize, aspectMode, true);
         if (!image.isNull())
             return image;
     }
@@ -252,7 +322,7 @@
     QImage image;
     {
         QImageReader reader(&device, QByteArray());
-        image = NvReadImageWithReader(&reader, autoTransform, targetSize, aspectMode);
+        image = ReadWithReader(&reader, true, autoTransform, targetSize, aspectMode, true);
     }
     if (!image.isNull())
         return image;
@@ -292,7 +362,8 @@
 QImage NvReadImageWithReader(QImageReader* reader, bool autoTransform, const QSize& targetSize,
                              int32_t aspectMode)
 {
-    return ReadWithReader(reader, true, autoTransform, targetSize, aspectMode);
+    // The caller may have put its reader at one of several pictures: that one is read.
+    return ReadWithReader(reader, true, autoTransform, targetSize, aspectMode, false);
 }
 
 QImage NvReadImageRegionWithReader(QImageReader* reader, const QRect& rect, const QSize& scaledSize)
